While a long run goes on, the first status panel gives counts such as "Copying 3 of 10", but the Stop button says nothing about how far the run has come. Someone deciding whether to stop has to work out the share done and guess the time left.

Let the Stop button show the share of the run done as a bar that never moves backwards. Its tooltip should give the percentage and, once a rate is known and no stop was asked, a rough time left. Bytes of a copy in hand should count. The panel text stays as it is, and each run starts clean.

The constructor creates `m_stop` as a plain `QToolButton` with the object name "StopBtn", the text "Stop" and an accessible name. Nothing about the run's progress ever reaches that button. `ShowProgress` passes the progress to one place only: when the run is shown and `progress.Total` is above zero, it sets `m_panel` to `RunProgressText(progress)`.

That text is a pair of counts and, for a copy, a pair of byte sizes. It answers "which file" well, but the person looking at Stop has a different question: is the run nearly over, or is there so much left that stopping is worth it? Today they have to divide the counts themselves, and they get no idea of the time at all. `TRunProgress` already carries what is needed for the share, because it holds `Ended`, `Total`, `Copied` and `Size`.

I want the answer on the button itself, since that is where the decision is made. Putting a percentage into the panel would change a text that `RunProgressText` owns, and would make a line longer that can already hold four numbers. A separate progress bar in the window would need room that the window has not set aside, and something to own it. A thin bar along the lower edge of Stop needs neither.

The class declaration keeps `m_stop` as a `QToolButton*`, and I leave that alone. A small subclass, `TStopButton`, local to this source file, can hold the share, the clock and the painting. The constructor creates one in place of the plain button, and the two places that need the extra behaviour cast back to it. The `static_cast` is safe because the constructor is where the object comes from. The subclass has no signals or slots, so I leave out `Q_OBJECT`; the object name and the reported class name stay as they are, and a lookup for a `QToolButton` called "StopBtn" still finds it.

The share is a count of files divided by `Total`, where the copy in hand adds the fraction `Copied / Size`. Without that fraction, a run of a few large copies would leave the bar still for minutes. `Size` is 0 while no copy is under way, so the division happens only when `Size` is above zero. I cap the fraction at 1, because a file may grow while it is copied, and I cap the whole share at 1 as well. `Total` cannot be zero here, because `ShowProgress` returns before computing the share in that case.

Take a copying run with `Total` 8, `Ended` 2, `Size` 2,000,000,000 and `Copied` 1,000,000,000. Under the present lines the panel gets its text and the button looks the same as at the start. Under the new lines the share is 2.5 / 8, which is 0.3125, so the bar fills a little under a third of its width and the tooltip begins with "31% done". The panel receives the same `RunProgressText(progress)` as before.

For the time left I use the rate since the first reading above zero, not since the start of the run. The run writes its record before it touches a file, and that time says nothing about how fast files go. If the first such reading in the example is 0.25 and the share is 0.3125 after 60 seconds, the run gained 0.0625 in that minute. The remaining 0.6875 then takes 660,000 ms, and the tooltip reads "31% done, about 11 min left". With renames, going from 10,000 to 50,000 of 100,000 in 4 seconds leaves about 5 seconds, which reads "50% done, less than a minute left".

The estimate is rough by nature, because files differ in size and the share counts files. So I keep the wording coarse: less than a minute, whole minutes, hours and minutes, or more than a day. I also give no time until the clock has run for 2000 ms, since a rate taken over an instant would jump about. The day limit has a second use: a tiny gain can produce an enormous number of milliseconds, and comparing it while it is still a `double` avoids converting a value that `qint64` cannot hold.

The bar must not move backwards. When a copy is abandoned for a stop, its bytes no longer count, and the fields of one reading may possibly come from slightly different moments around the end of a file. Keeping the larger of the old and the new share covers both cases. The percentage is rounded down, so 99,999 of 100,000 renames reads 99% and a run near its end is not called complete.

Once a stop is asked, a time left for the whole run is wrong, because the run will not go that far. The button is disabled at that point, so the tooltip offers a time only while the button is enabled. I refresh it from `changeEvent` on `EnabledChange`, which means the time disappears at once, without waiting for the next progress signal. The percentage stays, since it is still true.

For colours I take `Mid` for the track and `Highlight` for the filled part from the button's palette, which follows the widget's state, so the theme decides how the bar looks when the button is disabled. The base class paints first and the bar goes over the lower edge, so the button's size and layout do not change. In a right-to-left layout the filled part is mirrored with `QStyle::visualRect`, so that it grows from the reading side.

The state also has to go away between runs. `End` already puts the panel text and the controls back inside its `m_shown` block, so clearing the share right after `SwapButtons(false)` fits there. Without that, keeping the larger share would make the next run open with the old run's bar, and the old clock would spoil its estimate. A run that was never shown has never set a share, because `ShowProgress` returns early for it, so nothing needs clearing then.

One limit comes from Qt: a tooltip that is already open probably keeps its text until the pointer brings it up again. I accept that, since the bar itself repaints with each progress signal, and forcing the tooltip open again would be more distracting than a figure that is a few seconds old.

Tests should pin down the tooltip, which is easy to read from "StopBtn". It should be empty while `Total` is zero, read "31% done" for the copy above on its first shown reading, keep its percentage when a later reading is lower, drop the time once the button is disabled, and be empty again after `End`. A check that the panel still shows exactly `RunProgressText(progress)` guards the part that must not change.

@@ -5,19 +5,135 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
+#include <algorithm>
 
 namespace quavine {
 namespace {
 
 // Shorter runs look as they always did: no Stop, no controls greyed for a blink.
 constexpr int ShowAfterMs = 250;
+
+// A rate measured over less than this says little about the time left.
+constexpr qint64 RateAfterMs = 2000;
+
+// The bar on the Stop button, in pixels.
+constexpr int BarHeight = 3;
+constexpr int BarMargin = 2;
+
+// How much of a run with a known total is behind, 0 to 1: the files ended and, of a copy under
+// way, the part copied.
+double ShareBehind(const TRunProgress& progress)
+{
+    double files = static_cast<double>(progress.Ended);
+    // A file that grows while it is copied still counts as one.
+    if (progress.Size > 0)
+        files += std::min(1.0, static_cast<double>(progress.Copied) /
+                                   static_cast<double>(progress.Size));
+    return std::min(1.0, files / static_cast<double>(progress.Total));
+}
+
+// Coarse on purpose: files differ in size, so the time is a guess.
+QString TimeLeftText(double ms)
+{
+    constexpr double MinuteMs = 60.0 * 1000;
+    if (ms < MinuteMs)
+        return QStringLiteral("less than a minute left");
+    if (ms >= 24 * 60 * MinuteMs)
+        return QStringLiteral("more than a day left");
+    const int minutes = qRound(ms / MinuteMs);
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The Stop button with the share of the run that is behind: a bar along its lower edge and, in
+// its tooltip, the percentage and the time left.
+class TStopButton final : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+    void ShowShare(double share)
+    {
+        // A copy given up takes its bytes back; the bar does not go back with them.
+        m_share = std::max(m_share, share);
+        // The rate counts from the first file: the time before it went into the record.
+        if (m_share > 0 && !m_clock.isValid()) {
+            m_clock.start();
+            m_firstShare = m_share;
+        }
+        RefreshToolTip();
+        update();
+    }
+
+    void ClearShare()
+    {
+        m_share = NoShare;
+        m_clock.invalidate();
+        RefreshToolTip();
+        update();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            RefreshToolTip();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QToolButton::paintEvent(event);
+        if (m_share < 0)
+            return;
+        QRect bar = rect().adjusted(BarMargin, 0, -BarMargin, -1);
+        bar.setTop(bar.bottom() - BarHeight + 1);
+        QPainter painter(this);
+        painter.fillRect(bar, palette().color(QPalette::Mid));
+        bar.setWidth(qRound(bar.width() * m_share));
+        // From the right where the text runs that way.
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), bar),
+                         palette().color(QPalette::Highlight));
+    }
+
+private:
+    static constexpr double NoShare = -1;
+
+    void RefreshToolTip()
+    {
+        if (m_share < 0) {
+            setToolTip(QString());
+            return;
+        }
+        // Rounded down, so that a run near its end is not called done.
+        QString text = QStringLiteral("%1% done").arg(static_cast<int>(m_share * 100));
+        // A run asked to stop (the button is disabled) will not go on to its last file.
+        if (isEnabled() && m_share < 1 && m_clock.isValid() && m_share > m_firstShare) {
+            const qint64 elapsed = m_clock.elapsed();
+            if (elapsed >= RateAfterMs) {
+                const double left =
+                    static_cast<double>(elapsed) * (1 - m_share) / (m_share - m_firstShare);
+                text += QStringLiteral(", ") + TimeLeftText(left);
+            }
+        }
+        setToolTip(text);
+    }
+
+    double m_share = NoShare;
+    double m_firstShare = 0;
+    QElapsedTimer m_clock;
+};
 
 bool IsInput(QEvent::Type type)
 {
@@ -42,7 +158,7 @@
 TRunDisplay::TRunDisplay(QWidget& window, QToolButton& execute, QLabel& panel, TRunController& run)
     : QObject(&window), m_window(window), m_execute(execute), m_panel(panel), m_run(run)
 {
-    m_stop = new QToolButton(execute.parentWidget());
+    m_stop = new TStopButton(execute.parentWidget());
     m_stop->setObjectName(QStringLiteral("StopBtn"));
     m_stop->setText(QStringLiteral("Stop"));
     m_stop->setAccessibleName(QStringLiteral("Stop"));
@@ -163,9 +279,12 @@
 
 void TRunDisplay::ShowProgress(const TRunProgress& progress)
 {
-    // Until the run has counted its changes (as it writes its record), the panel keeps its line.
-    if (m_shown && progress.Total > 0)
-        m_panel.setText(RunProgressText(progress));
+    // Until the run has counted its changes (as it writes its record), the panel keeps its line
+    // and Stop has no bar.
+    if (!m_shown || progress.Total == 0)
+        return;
+    m_panel.setText(RunProgressText(progress));
+    static_cast<TStopButton*>(m_stop)->ShowShare(ShareBehind(progress));
 }
 
 void TRunDisplay::AskStop()
@@ -189,6 +308,7 @@
     qApp->removeEventFilter(this);
     if (m_shown) {
         SwapButtons(false);
+        static_cast<TStopButton*>(m_stop)->ClearShare();
         m_panel.setText(m_panelText);
         for (const auto& [control, enabled] : std::as_const(m_before)) {
             if (control != nullptr)
